The HUD weapon selection tests do not check what colour a highlighted icon takes when its weapon cannot be used, so swapping that precedence could go unnoticed. Pin the icon colour for each mix of highlighted and usable, and that a missing or unknown icon draws nothing.

RenderWeaponIcon takes two independent flags, selected and usable. Its declared behaviour is an ordered choice: the selection colour when selected, the picture as it is when usable, and the "no" colour otherwise. Putting the "no" colour ahead of the selection colour would change one combination only, a selected icon whose weapon is not usable. As far as I know, the grid test in this file highlights a loaded weapon and shows an empty one without a highlight, so that combination is probably not checked here. If an unusable weapon were tested for first, a player who highlights an empty weapon would lose sight of the highlight, and these tests would probably still pass.

I call RenderWeaponIcon directly and do not set up another grid. A grid brings column heads, cell backgrounds and several slots, so each colour would have to be picked out by its line index. A direct call with fixed coordinates should leave a single recorded line, and I can compare the whole list returned by m_draw.Take(). That also catches an extra draw. A small table covers the four combinations, and each failure message prints both flags. The opening comment of the file lists what the tests cover, so it gains the icon colours too.

The expected colours come from the layout that the fixture loads: its selection colour has red 255 and its "no" colour has components 1, 2 and 3. With selected 1 and usable 0, the expected line ends in FFFF0000, the same as with usable 1. A version that tested for an unusable weapon first would give FF010203 and fail. With selected 0, the line ends in FFFFFFFF for a usable weapon, which is kPictureColour, and in FF010203 for an unusable one.

The other edge is an icon without a picture. The declaration promises that nothing is drawn for a null name or a missing texture. I therefore pass a null name and "unknown_icon", both selected and usable so that neither flag can explain the absence, and expect no recorded lines. The mini icons stay outside this test, because it passes 0 for mini throughout. No production code has to change.

@@ -3,8 +3,8 @@
 // category, the wheel with its fallbacks, the confirm handing a weapon over or
 // selecting a grenade, the objective repeat, what a player who may not select
 // (or is not in control) leaves to the game, the highlight that outlives its
-// slot, the routing through the rules game, and the grid drawn on the
-// recording layer.
+// slot, the routing through the rules game, the colours of a weapon's icon,
+// and the grid drawn on the recording layer.
 #include "player_fixture.h"
 #include "game/ui_fixture.h"
 
@@ -377,6 +377,26 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "text builtin FF00FF00 91.5 23 '1'"), lines.end());
 }
 
+TEST_F(HudWeaponSelectTest, AnIconShowsTheHighlightBeforeWhetherItsWeaponIsUsable)
+{
+    const uint32_t pistol = Hud()->GetItemIcons().at(NameCrc("rect_pistol"));
+    const struct {
+        int selected, usable;
+        uint32_t colour;
+    } cases[] = {
+        {1, 1, 0xFFFF0000}, {1, 0, 0xFFFF0000}, {0, 1, CCustomHUD::kPictureColour}, {0, 0, 0xFF010203},
+    };
+    for (const auto& row : cases) {
+        Hud()->RenderWeaponIcon(10, 20, 30, 40, "rect_pistol", row.selected, row.usable, 0);
+        char line[64];
+        std::snprintf(line, sizeof(line), "quad %u 10 20 30 40 %08X", pistol, row.colour);
+        EXPECT_EQ(m_draw.Take(), (std::vector<std::string>{line})) << row.selected << " " << row.usable;
+    }
+    Hud()->RenderWeaponIcon(10, 20, 30, 40, nullptr, 1, 1, 0);
+    Hud()->RenderWeaponIcon(10, 20, 30, 40, "unknown_icon", 1, 1, 0);
+    EXPECT_TRUE(m_draw.Take().empty()) << "no picture, nothing drawn";
+}
+
 TEST_F(HudWeaponSelectTest, TheGridHasOneRowForSingleSlotsAndTenForACategoryOfTwelve)
 {
     auto rows = [this] {
